The touch tests check which listeners run, in which phase and, in one test, at what position. None of them checks two other things a touch event reports: where the touch began and which object it is being delivered to. A stage that got either wrong would still pass, although listeners may rely on both. The tests should pin down the start position through a press, move and release, for a focused object, for a copy handed the touch midway, and for a new touch after an earlier one. They should also check the reported target wherever the shared logging rectangle is used.

TouchEvent carries more than a phase and a position. It also has xStart and yStart, which are documented as where the touch began, and target, which is documented as the object whose listener is called. The listeners I am looking at read only part of that. The one installed by logged uses event.phase and a name captured from outside, the focused button records phase, x and y, and the dragged copy records the phase and uses x and y to move itself. Nothing in them would notice a wrong start or a wrong target.

The focused button makes the gap concrete. It is pressed at 300,300, moved to 900,300 and released at 900,310, and the strings it records are "began 300,300", "moved 900,300" and "ended 900,310". Suppose the stage overwrote the start on every move. Those three strings would come out the same and the test would pass. With the start in the text, the correct second entry is "moved 900,300 from 300,300", while the faulty stage would give "moved 900,300 from 900,300" and fail at that entry.

The target has a similar hole in logged. The name in the log comes from the lambda's capture, so "bottom began" only proves that bottom's listener ran. If an unconsumed touch reached the object beneath with target still set to the one on top, the log would be unchanged. Comparing event.target with the rectangle inside the listener closes that, and because the comparison sits in the helper, it applies to every test that uses logged. I attach the name to the failure message, since a bare pointer mismatch would not say which rectangle is affected.

For the positions I want one small formatter in the fixture, describe, which yields phase, current position and start. The alternative is to add start and target to what logged writes, but then every log expectation would have to spell out coordinates that are irrelevant to who takes the touch. Keeping the log text as it is and asserting the target separately leaves those expectations readable. The formatter is then used only where the position is the subject.

The handed-over copy deserves its own check, because it does not exist when the touch begins. It is created inside the tile's Began handler and receives its first event as a move. The press is at 200,200 and the drag runs to 500,350, so the start it is told should stay 200,200 for the moves and the release alike, and the target should be copy rather than tile. I place both assertions before the branches that move or remove the copy, so they also cover the Ended event on which it removes itself.

Focus should not be the only way to see a correct start, so I also want a plain case with a rectangle that consumes but never calls setFocus. A press at 500,300, a move to 650,450 and a release at 700,500 all lie within a 400 by 400 rectangle centred on 600,400, so it should receive all three events, each ending in "from 500,300". A tap at 550,350 afterwards should give "began 550,350 from 550,350" and "ended 550,350 from 550,350". That second half catches a start left over from the previous touch.

I leave the start position of a cancelled touch out of the new expectations. The documentation of xStart probably covers that phase too, but cancelTouch takes no position, and how the event is filled in should be checked in the stage before a test fixes it. The target is different: its meaning depends only on whose listener is called, so the comparison in logged can apply to cancelled events as well.

On comparison, the strings use the same default number formatting that the button's listener already relies on, and whole coordinates read cleanly there. For the copy I compare QPointF values, as the tile's final position is already compared. No stage behaviour changes, and the existing order and phase checks remain; the button's three expected strings simply become stricter.

@@ -27,12 +27,20 @@
         return {};
     }
 
-    // A rectangle that logs "<name> <phase>" and consumes as told.
+    // "<phase> <x>,<y> from <xStart>,<yStart>".
+    QString describe(const TouchEvent& event) {
+        const QString where = QString(" %1,%2").arg(event.x).arg(event.y);
+        const QString start = QString(" from %1,%2").arg(event.xStart).arg(event.yStart);
+        return phaseName(event.phase) + where + start;
+    }
+
+    // A rectangle that logs "<name> <phase>", checks that it is the target and consumes as told.
     Rect* logged(Group& parent, const QString& name, double x, double y, double w, double h,
                  bool consumes) {
         auto* rect = parent.add<Rect>(x, y, w, h);
         rect->setName(name);
-        rect->addTouchListener([this, name, consumes](const TouchEvent& event) {
+        rect->addTouchListener([this, rect, name, consumes](const TouchEvent& event) {
+            EXPECT_EQ(event.target, rect) << name.toStdString();
             log << name + " " + phaseName(event.phase);
             return consumes;
         });
@@ -106,7 +114,8 @@
     logged(stage.root(), "elsewhere", 900, 300, 200, 200, true);
     QStringList seen;
     button->addTouchListener([&](const TouchEvent& event) {
-        seen << phaseName(event.phase) + QString(" %1,%2").arg(event.x).arg(event.y);
+        EXPECT_EQ(event.target, button);
+        seen << describe(event);
         if (event.phase == TouchPhase::Began) stage.setFocus(button);
         return true;
     });
@@ -114,12 +123,33 @@
     touch.pressAt(300, 300);
     touch.moveTo(900, 300);
     touch.releaseAt(900, 310);
-    EXPECT_EQ(seen, QStringList({"began 300,300", "moved 900,300", "ended 900,310"}));
+    EXPECT_EQ(seen, QStringList({"began 300,300 from 300,300", "moved 900,300 from 300,300",
+                                 "ended 900,310 from 300,300"}));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(stage.focus(), nullptr);  // focus ends with the touch
 
     touch.tapAt(900, 300);
     EXPECT_EQ(log, QStringList({"elsewhere began", "elsewhere ended"}));
+}
+
+TEST_F(TouchTest, EachTouchTellsWhereItBegan) {
+    Rect* pad = stage.root().add<Rect>(600, 400, 400, 400);
+    QStringList seen;
+    pad->addTouchListener([&](const TouchEvent& event) {
+        seen << describe(event);
+        return true;
+    });
+
+    touch.pressAt(500, 300);
+    touch.moveTo(650, 450);
+    touch.releaseAt(700, 500);
+    EXPECT_EQ(seen, QStringList({"began 500,300 from 500,300", "moved 650,450 from 500,300",
+                                 "ended 700,500 from 500,300"}));
+
+    // The next touch has a start of its own.
+    seen.clear();
+    touch.tapAt(550, 350);
+    EXPECT_EQ(seen, QStringList({"began 550,350 from 550,350", "ended 550,350 from 550,350"}));
 }
 
 TEST_F(TouchTest, FocusHandedToACopyMidTouch) {
@@ -136,6 +166,9 @@
         copy = dragLayer->add<Rect>(tile->x(), tile->y(), 80, 80);
         copy->addTouchListener([&](const TouchEvent& moved) {
             copySeen << phaseName(moved.phase);
+            // The touch began on the tile, before there was a copy.
+            EXPECT_EQ(QPointF(moved.xStart, moved.yStart), QPointF(200, 200));
+            EXPECT_EQ(moved.target, copy);
             if (moved.phase == TouchPhase::Moved) copy->setPosition(moved.x, moved.y);
             if (moved.phase == TouchPhase::Ended) copy->removeSelf();
             return true;
